The user cache tests cover almost nothing of what happens when the store cannot answer. The counting reader either passes on the real store's answer or reports a plan as not found. We want tests for reads that fail temporarily: a first look-up, a reload, a background refill, plan reloads, and the plan half of the initial load. They should pin that the caller gets the cause, that cached data survives, that a failed refill is logged, and that users can be read again after the store recovers. Admissions depend on this cache, so a short database fault must not damage it.

The reader that wraps the store in these tests can do three things today: count reads, hold user look-ups at a gate and hide a plan. Once the gate is open, GetUserAuthFact returns whatever real_ returns. ListPlans passes on a real failure, but nothing in the reader can cause one. GetPlan has one artificial outcome, store::ErrNotFound for the hidden plan. That outcome means "the store answered and the row is gone", which is different from "the store could not answer".

The difference matters because the cache has to treat the two cases in opposite ways. A plan that is gone should leave the cache, while a plan that could not be read should stay. If someone folded both cases into one branch, a brief database error would throw away good data. As far as I can tell, no test here would notice that for a single user or a single plan.

The one existing way to get a real failure is the one LoadFailsWithTheStoresError uses, which is to close the store. That is too blunt for what I want. A closed store fails for every kind of read, so load probably stops at its users and never reaches its plans. It also cannot be opened again inside the test, so nothing can be said about recovery. I need a failure that can be switched on for one kind of read and switched off again.

So I give countingReads two switches, failUsers and failPlans. While failUsers is true, GetUserAuthFact returns ErrReadFailed. While failPlans is true, ListPlans and GetPlan return it. I leave UserAuthFacts alone on purpose: load then gets its users and fails only at the plans, and that is the half that closing the store does not isolate.

ErrReadFailed is one fixed error value made with Error::New. Errors in this code base are compared by identity through the chain of causes, so Is(e, ErrReadFailed) proves that the cause reached the caller and that no other failure happened to occur in its place. Reusing store::ErrNotFound would be wrong, since it has its own meaning to the cache. A borrowed store error such as a full disk would suggest a special case that these tests are not about.

Both switches are atomics, like the counters next to them. The reads run on pool threads while the test thread flips the switches, and an atomic needs no rule about when it may be changed. gated_ does need such a rule, because it is a plain member. In GetUserAuthFact I check the switch after the count and after the gate, so a failed look-up is still counted and can still be held. ListPlans also counts before it fails.

Take user u with the store working. GetUserAuthFact(u) returns the stored row both under the present lines and under the new ones, because failUsers starts as false. With failUsers set to true, the present reader has no equivalent at all, while the new one returns ErrReadFailed, whose text is "test: read failed". A reload of u then fails with a message that starts with "cluster: reload user: ", the prefix the cache's header promises, and that probably ends with the text of the cause.

For a plan the contrast is sharper. With plan pid hidden, GetPlan(pid) gives store::ErrNotFound, both now and afterwards. With failPlans set, GetPlan(pid) gives ErrReadFailed before the hidden plan is even considered. In the new test reloadPlan must therefore return an error, and plan(pid).second must still be true. The same test calls reloadPlans first, so it covers a failure of the whole list as well as one of the single plan.

The first look-up of a user is the case with the least to fall back on. The caller must get the error, and peek must find nothing afterwards, since an entry made from a failed read would be an invention. After the switch goes back to false, the same get has to succeed and give an entry that is not deleted. That last check is there to catch a failure that is remembered as an unknown user, which would shut a real user out.

The refill case concerns revocation. When setRevoked is called for a user the cache has not seen, it writes a provisional entry and starts a refill. I make that refill fail and expect the entry to keep t, 1700000100 seconds after the epoch, because forgetting a revocation over a read error would be the worst outcome here. Then I clear the switch, call refill myself and expect the status "suspended" from the store with the same RevokedAt. A provisional entry that could never be corrected would show up at that point.

The header also says that a failed refill is logged, so the test counts the lines in sink_ before and after. I only require that the number grows. The wording of the line is not promised anywhere I know of, and a test that fixed it would break when somebody improved the message. For the errors returned by load and reload I do check the prefix, because the header gives those texts.

The reload test does the failing and the working call on one user. The store already says "suspended" when the first call fails, so comparing the whole entry with before shows that nothing leaked in, the version included. The second call must return before as Previous and "suspended" in Current. The entry's version must also rise, since nodes learn of changes through it. I do not compare Current with the cached entry as a whole. The header does not say that the two are identical, so I check only the fact that changed.

Two of the new tests need background work to have ended before they look at the cache. TearDown already contains exactly that wait, with its 30-second limit and its check that wait returned no error. I move it into a fixture method, settle, and let TearDown call it, so the wait is written once for all of these uses. The order in TearDown stays as it is: the wait comes first, then the base closes the store. The synchronous calls, load, reload, reloadPlans and reloadPlan, return their error directly and need no settling.

The load test sets failPlans, expects an error that starts with "cluster: load plans: " and wraps ErrReadFailed, and then loads again with the switch off. I make no claim about which users are cached after the failed attempt, because the header is silent on that point. After the second load the user must be there. No test that exists today changes its outcome, since both switches are off unless a test turns them on.

@@ -25,8 +25,12 @@
 
 using namespace std::chrono_literals;
 
+// What a read gives while its switch in countingReads is on: the store could not answer, which is
+// not the same as ErrNotFound.
+const Error ErrReadFailed = Error::New("test: read failed");
+
 // Counts the cache's reads of a real store; a gate, when set, holds the
-// user look-ups until opened.
+// user look-ups until opened, and two switches make reads fail for a while.
 class countingReads final : public userStore {
  public:
   explicit countingReads(std::shared_ptr<userStore> real) : real_(std::move(real)) {}
@@ -38,10 +42,12 @@
     // held. The wait blocks the thread that runs the read.
     ++lookups;
     if (gated_.valid()) gated_.wait();
+    if (failUsers.load()) return ErrReadFailed;
     return real_->GetUserAuthFact(ctx, id);
   }
   Result<std::vector<store::Plan>> ListPlans(const Context& ctx) override {
     ++planLists;
+    if (failPlans.load()) return ErrReadFailed;
     auto all = real_->ListPlans(ctx);
     if (!all.ok()) return all;
     std::vector<store::Plan> out;
@@ -53,6 +59,7 @@
     return out;
   }
   Result<store::Plan> GetPlan(const Context& ctx, int64_t id) override {
+    if (failPlans.load()) return ErrReadFailed;
     if (id == hidden_.load()) return store::ErrNotFound;
     return real_->GetPlan(ctx, id);
   }
@@ -70,6 +77,11 @@
 
   std::atomic<int> lookups{0};
   std::atomic<int> planLists{0};
+  // While true, GetUserAuthFact fails. UserAuthFacts never does, so that load can get past its
+  // users and fail at the plans.
+  std::atomic<bool> failUsers{false};
+  // While true, ListPlans and GetPlan fail.
+  std::atomic<bool> failPlans{false};
 
  private:
   std::shared_ptr<userStore> real_;
@@ -89,10 +101,15 @@
   // Background look-ups and reloads may still be reading the store, so they must end before the
   // base takes it down.
   void TearDown() override {
+    settle();
+    StoreTest::TearDown();
+  }
+  // Returns once the cache's background tasks have ended, so that a test can look at what they
+  // left behind.
+  void settle() {
     auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
     EXPECT_FALSE(SyncWait(rt_.NextLoop(), cache_->wait(ctx)));
     cancel();
-    StoreTest::TearDown();
   }
   // The limit ends only this caller's context; a look-up it started goes on in the cache's
   // background tasks.
@@ -350,6 +367,87 @@
   (void)same;
 }
 
+// A read error says nothing about the user, so it must not be kept as an unknown one.
+TEST_F(UserCacheTest, AFailedLookUpIsReturnedAndNotCached) {
+  int64_t u = MakeUser("unread@example.com");
+  reads_->failUsers.store(true);
+  auto r = get(u);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrReadFailed)) << r.error();
+  settle();
+  EXPECT_FALSE(cache_->peek(u).second);
+  reads_->failUsers.store(false);
+  auto e = get(u);
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_EQ(e->ID, u);
+  EXPECT_FALSE(e->Deleted);
+}
+
+TEST_F(UserCacheTest, ReloadGivesBothEntriesAndAFailureChangesNothing) {
+  int64_t u = MakeUser("reload@example.com");
+  ASSERT_FALSE(cache_->load(ctx_));
+  auto before = cache_->peek(u).first;
+  ASSERT_FALSE(st().SetUserStatus(ctx_, u, "suspended"));
+  reads_->failUsers.store(true);
+  auto failed = cache_->reload(ctx_, u);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message().rfind("cluster: reload user: ", 0), 0u) << failed.error();
+  EXPECT_TRUE(Is(failed.error(), ErrReadFailed));
+  EXPECT_EQ(cache_->peek(u).first, before);
+  reads_->failUsers.store(false);
+  auto r = cache_->reload(ctx_, u);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->Previous, before);
+  EXPECT_EQ(r->Current.Status, "suspended");
+  EXPECT_GT(cache_->peek(u).first.Version, before.Version);
+}
+
+TEST_F(UserCacheTest, AFailedRefillIsLoggedAndKeepsTheRevocation) {
+  int64_t u = MakeUser("norefill@example.com");
+  ASSERT_FALSE(st().SetUserStatus(ctx_, u, "suspended"));
+  Time t = Time(std::chrono::seconds(1700000100));
+  size_t lines = sink_->Lines().size();
+  reads_->failUsers.store(true);
+  cache_->setRevoked(u, t);
+  settle();
+  // Only that something was logged is checked, as the wording is not promised.
+  EXPECT_GT(sink_->Lines().size(), lines);
+  EXPECT_EQ(cache_->peek(u).first.RevokedAt, t);
+  // The provisional entry can still be put right once the store answers again.
+  reads_->failUsers.store(false);
+  cache_->refill(u);
+  settle();
+  EXPECT_EQ(cache_->peek(u).first.Status, "suspended");
+  EXPECT_EQ(cache_->peek(u).first.RevokedAt, t);
+}
+
+// Unlike a plan that is gone, one that could not be read stays cached.
+TEST_F(UserCacheTest, AFailedPlanReadLeavesThePlanCached) {
+  int64_t u = MakeUser("keep@example.com");
+  ASSERT_FALSE(cache_->load(ctx_));
+  int64_t pid = cache_->peek(u).first.PlanID;
+  reads_->failPlans.store(true);
+  Error e = cache_->reloadPlans(ctx_);
+  EXPECT_TRUE(Is(e, ErrReadFailed)) << e;
+  EXPECT_TRUE(cache_->plan(pid).second);
+  auto ids = cache_->reloadPlan(ctx_, pid);
+  ASSERT_FALSE(ids.ok());
+  EXPECT_TRUE(Is(ids.error(), ErrReadFailed)) << ids.error();
+  EXPECT_TRUE(cache_->plan(pid).second);
+}
+
+TEST_F(UserCacheTest, LoadFailsWithThePlansErrorAndCanBeRepeated) {
+  int64_t u = MakeUser("again@example.com");
+  reads_->failPlans.store(true);
+  Error e = cache_->load(ctx_);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message().rfind("cluster: load plans: ", 0), 0u) << e;
+  EXPECT_TRUE(Is(e, ErrReadFailed));
+  reads_->failPlans.store(false);
+  ASSERT_FALSE(cache_->load(ctx_));
+  EXPECT_TRUE(cache_->peek(u).second);
+}
+
 TEST_F(UserCacheTest, LoadFailsWithTheStoresError) {
   ASSERT_FALSE(st().Close());
   Error e = cache_->load(ctx_);
